ListTestSuite, GetSuite and DeleteSuite hold the store's lock while they read their sources. One slow HTTP address or disk can therefore stall a waiting change and, behind it, later readers of every store sharing that lock. ListTestCase holds no lock while reading, but it walks the live list and can skip a suite when another is deleted meanwhile. These operations, and the test case changes, should work on the sources as listed when they start, without blocking the store while reading. A source deleted by the store during a walk should not surface as a read error. Single-threaded results, error texts and source order must stay the same.

The weakness is in what the lock covers. ListTestSuite takes a shared StoreLock in its first line and keeps it until it returns, so ParallelFor runs LoadData on every source under that lock. LoadData serves HTTP addresses as well as files, so the time the lock is held depends on a remote server. GetSuite also holds the shared lock over its whole loop of ParseTestSuiteFromFile calls. DeleteSuite is stricter still, because it holds the exclusive lock while it reads files one after another until a name matches.

A shared lock sounds harmless, but StoreLock lets a waiting writer hold back new readers. That is the right choice against writer starvation, yet it makes a long reader expensive. Once a Put waits behind a slow listing, the next reader waits behind that Put. Several stores can also be built on one StoreLock, so a slow address in one store can stall the others.

Take a list with `a.yaml` and an HTTP address that needs 30 seconds to answer. Under the present lines, ListTestSuite holds the shared lock for about 30 seconds, a Put issued in the first second waits for the rest, and a GetSuite issued after the Put waits as well. With the new lines, the listing holds the lock only while it copies two strings. The Put then goes ahead at once, and the listing still answers from the two sources it started with.

ListTestCase has a different problem. It does not hold the lock while it loads, but it advances the store's cursor through the live list with HasMore and Load. DeleteSuite erases an entry from that list, which shifts every later entry down by one while the cursor stays where it is.

Suppose the list is `a.yaml`, `b.yaml`, `c.yaml`, all valid, and ListTestCase is asked for the suite in `b.yaml`. If DeleteSuite erases `a.yaml` while the cursor is at 0, the list becomes `b.yaml`, `c.yaml`. The next step moves the cursor to 1, which is now `c.yaml`, so `b.yaml` is never examined and the answer is an empty list. With the walk over a copy, position 1 is still `b.yaml` and its cases are returned.

The remedy for both is the one FindForChange already uses, which is to walk a Snapshot of the list. I prefer this to a finer lock or to a second lock around the reads, because a copy of a few strings costs little next to reading the files. It also agrees with what Writer promises, namely that a store reflects the files as they are at the start of each operation.

The cursor semantics of ListTestCase need care. Today it starts after the current cursor position and leaves the cursor at -1 on every return, through the CursorReset destructor. I keep both properties with `index_.exchange(-1)`: the old value plus one is the first index, so a fresh store starts at 0 and a cursor at 0 starts at 1. The reset now happens at the beginning rather than at the end, and the walk no longer moves the shared cursor. Two overlapping calls on a fresh store therefore each start at the first source.

Reading without the lock opens one new race. While GetSuite holds the shared lock, DeleteSuite on the same store cannot remove a file under it. Without the lock, a file in the copy can disappear before it is read, and if it is the last source, the caller would get a read error for a suite that was deleted on purpose. FindForChange already has this flaw today, since it reads from its snapshot without a lock.

I close this with IsListed, which is asked only after a read has failed. DeleteSuite erases the entry and unlinks the file under one exclusive lock, so a failed read of a path that is no longer in the list means the source was removed during the walk. Such a source is treated as if it had never been listed: a lookup neither records its error nor reports its path, and the listing does not log it. A source that is still listed and cannot be read keeps its present error or log line. One narrow case remains, where a file is deleted and created again between the failed read and the check; the caller then sees the read error, which I accept.

DeleteSuite itself should search without the lock and take it exclusively only for the removal. By then its index may be stale, so it looks the path up again with std::find. This finds the same entry as before even when a path is listed twice, because the first occurrence would also have matched first. The entry is still erased before the unlink, so a failed unlink leaves the list as it does now and reports the same "remove" message.

Finding the entry is not enough, however. With `a.yaml` listed twice, two concurrent deletes of its suite could both read the file. The first one erases one entry and unlinks the file, and the second still finds the other entry. It would then fail in unlink, whereas today it cannot read the file and answers that the suite is not found. The same happens when another store on the same lock removes the file. Checking PathExists under the exclusive lock and continuing the search when the file is gone keeps the present answer.

Put keeps its exclusive lock over the glob. Matching outside the lock would let DeleteSuite remove a file after it was matched and before it was appended, leaving an entry for a missing file. A comment now says so, because moving the glob out would otherwise look like the obvious next step.

GetSuite and FindForChange are nearly the same loop, and both now need the check for a removed source, so I merge them into FindSuite, which answers a SuiteLookup. They differ in the path they use: GetSuite reads and reports the absolute path, while the test case changes use the path as listed. A flag keeps that difference, so the path in a read error also stays what it is for each caller. CreateTestCase and DeleteTestCase take the path from the lookup instead of an output parameter, and an unknown suite still ends in Ok.

A test should hold a listing on a source that blocks, such as a FIFO put in the store, and check that Put and GetCount return before the FIFO is fed. Another should run deletes of one suite against repeated GetSuite calls for an unknown name and expect empty lookups without read errors. In a single thread, tests should pin that ListTestCase started after one HasMore skips the first source and that the next HasMore stands on the first source again. They should also pin that an unreadable last source which is still listed gives its read error from GetSuite.

@@ -113,8 +113,10 @@
 
 // Keeps a list of sources and a cursor over it, but no parsed suites. The list is guarded by
 // lock_, the cursor is atomic, and parent_ has its own mutex. Lookups go through the sources in
-// order and take the first suite with the wanted name. The lock is not recursive, so a method that
-// holds it must use paths_ directly and not call a method that locks again.
+// order and take the first suite with the wanted name. They walk a copy of the list and hold no
+// lock while a source is read: a disk or an HTTP address may be slow, and a writer waiting for
+// such a reader would hold back all later readers as well. The lock is not recursive, so a method
+// that holds it must use paths_ directly and not call a method that locks again.
 class FileLoader final : public Writer {
  public:
   // The lock must not be null, since the methods dereference it without a test.
@@ -124,6 +126,8 @@
   void Close() override {}
 
   Status Put(const std::string& source) override {
+    // Held over the glob as well, so that DeleteSuite cannot remove a file between its match and
+    // its entry in the list.
     std::unique_lock<StoreLock> write(*lock_);
     {
       std::lock_guard<std::mutex> guard(parent_mutex_);
@@ -185,30 +189,30 @@
   void Reset() override { index_ = -1; }
 
   Result<std::vector<TestSuite>> ListTestSuite() override {
-    std::shared_lock<StoreLock> read(*lock_);
+    const std::vector<std::string> sources = Snapshot();
     // Files are read and parsed in parallel; what is logged and answered
     // keeps the sources' order.
-    std::vector<std::optional<Result<std::string>>> data(paths_.size());
+    std::vector<std::optional<Result<std::string>>> data(sources.size());
     // Stays empty for a source that could not be loaded, so the loop below must look at data[i]
     // before it dereferences parsed[i].
-    std::vector<std::optional<Result<TestSuite>>> parsed(paths_.size());
+    std::vector<std::optional<Result<TestSuite>>> parsed(sources.size());
     // Each call writes only the slots of its own index, so the threads need no lock among
-    // themselves. The shared lock held by this method keeps paths_ unchanged meanwhile.
-    util::ParallelFor(paths_.size(), kParseThreads, [&](size_t i) {
-      data[i] = LoadData(paths_[i]);
+    // themselves. The copy in sources belongs to this call and does not change meanwhile.
+    util::ParallelFor(sources.size(), kParseThreads, [&](size_t i) {
+      data[i] = LoadData(sources[i]);
       if (data[i]->ok()) parsed[i] = Parse(**data[i]);
     });
     std::vector<TestSuite> suites;
-    suites.reserve(paths_.size());
-    for (size_t i = 0; i < paths_.size(); ++i) {
+    suites.reserve(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
       // A source that cannot be loaded or parsed is logged and left out; it does not fail the
-      // listing.
+      // listing. One that was deleted since the copy was taken is left out silently.
       if (!data[i]->ok()) {
-        util::Logln("failed to load data", data[i]->error());
+        if (IsListed(sources[i])) util::Logln("failed to load data", data[i]->error());
         continue;
       }
       if (!parsed[i]->ok()) {
-        util::Logln("failed to parse data", parsed[i]->error(), "from", paths_[i]);
+        util::Logln("failed to parse data", parsed[i]->error(), "from", sources[i]);
         continue;
       }
       suites.push_back(std::move(**parsed[i]));
@@ -227,36 +231,12 @@
   }
 
   Result<SuiteLookup> GetSuite(const std::string& name) override {
-    std::shared_lock<StoreLock> read(*lock_);
-    SuiteLookup lookup;
-    // Kept only while the latest source examined has failed. With an unreadable file followed by a
-    // readable one that does not match, the answer is an empty lookup; in the opposite order it is
-    // the read error.
-    std::optional<Error> last_error;
-    for (const std::string& path : paths_) {
-      auto absolute = AbsolutePath(path);
-      if (!absolute.ok()) return absolute.error();
-      // Set before reading, so after an unsuccessful search it still names the last source
-      // examined. CreateSuite derives a directory from it.
-      lookup.path = *absolute;
-      auto suite = ParseTestSuiteFromFile(*absolute);
-      if (!suite.ok()) {
-        last_error = suite.error();
-        continue;
-      }
-      last_error.reset();
-      if (suite->Name == name) {
-        lookup.suite = std::move(*suite);
-        return lookup;
-      }
-    }
-    if (last_error) return *last_error;
-    return lookup;
+    return FindSuite(name, /*absolute=*/true);
   }
 
   Status CreateSuite(const std::string& name, const std::string& api) override {
     if (IsBlankName(name)) return Error("name is required");
-    // GetSuite releases the lock before it returns, so the name may be taken meanwhile;
+    // GetSuite searches a copy of the source list, so the name may be taken meanwhile;
     // CreateFileExclusive decides at the file level. No lock may be held here, because Put below
     // takes it exclusively.
     auto lookup = GetSuite(name);
@@ -306,16 +286,20 @@
   Status DeleteSuite(const std::string& name) override {
     // An empty name would match a file that decodes to nothing.
     if (name.empty()) return Error("name is required");
-    // Held exclusively from the search to the removal, so that index i still points at the
-    // matching entry when it is erased.
-    std::unique_lock<StoreLock> write(*lock_);
-    for (size_t i = 0; i < paths_.size(); ++i) {
-      auto suite = ParseTestSuiteFromFile(paths_[i]);
+    for (const std::string& path : Snapshot()) {
+      auto suite = ParseTestSuiteFromFile(path);
       // A file that cannot be read or parsed has no known name and is passed over.
       if (!suite.ok() || suite->Name != name) continue;
-      // A copy, because erasing the entry would invalidate a reference to it.
-      const std::string path = paths_[i];
-      paths_.erase(paths_.begin() + static_cast<std::ptrdiff_t>(i));
+      // Held exclusively over the removal of both the entry and the file, which IsListed and Put
+      // rely on.
+      std::unique_lock<StoreLock> write(*lock_);
+      // The list may have changed since the copy was taken, so the entry is looked up again. For
+      // a path listed twice this is the first of its entries.
+      auto entry = std::find(paths_.begin(), paths_.end(), path);
+      // Another thread was faster: its deletion has taken the entry, or only the file when the
+      // path is listed twice or belongs to another store too. A later source may still match.
+      if (entry == paths_.end() || !PathExists(path).exists) continue;
+      paths_.erase(entry);
       if (::unlink(path.c_str()) != 0) {
         return Error(util::Sprintf("remove %s: %s", path, util::ErrnoText(errno)));
       }
@@ -325,18 +309,17 @@
   }
 
   Result<std::vector<TestCase>> ListTestCase(const std::string& suite) override {
-    // The walk below uses the store's own cursor. The destructor puts it back to -1 on every
-    // return, including the one from the middle of the list, so that the next walk starts at the
-    // first source.
-    struct CursorReset {
-      std::atomic<int>* index;
-      ~CursorReset() { *index = -1; }
-    } reset{&index_};
+    const std::vector<std::string> sources = Snapshot();
+    // The walk begins at the source after the store's own cursor and puts the cursor back to -1
+    // at once, so that the next walk starts at the first source. From here on it counts for
+    // itself: neither a deletion nor another walk can make it skip a source.
+    const int cursor = index_.exchange(-1);
     std::optional<Error> load_error;
-    while (HasMore()) {
-      auto data = Load();
+    for (size_t i = static_cast<size_t>(cursor + 1); i < sources.size(); ++i) {
+      auto data = LoadData(sources[i]);
       if (!data.ok()) {
-        load_error = data.error();
+        // A source deleted since the copy was taken counts as never listed.
+        if (IsListed(sources[i])) load_error = data.error();
         continue;
       }
       load_error.reset();
@@ -363,14 +346,13 @@
 
   Status CreateTestCase(const std::string& suite, const TestCase& testcase) override {
     if (suite.empty() || testcase.Name.empty()) return Error("name is required");
-    std::string path;
-    auto found = FindForChange(suite, &path);
+    auto found = FindSuite(suite, /*absolute=*/false);
     if (!found.ok()) return found.error();
     // When no source holds the suite, nothing is written and the answer is success.
-    if (!*found) return Ok();
-    TestSuite& stored = **found;
+    if (!found->suite) return Ok();
+    TestSuite& stored = *found->suite;
     PutCase(&stored, testcase);
-    return SaveChecked(stored, path);
+    return SaveChecked(stored, found->path);
   }
 
   Status UpdateTestCase(const std::string& suite, const TestCase& testcase) override {
@@ -380,16 +362,15 @@
 
   Status DeleteTestCase(const std::string& suite, const std::string& testcase) override {
     if (suite.empty() || testcase.empty()) return Error("name is required");
-    std::string path;
-    auto found = FindForChange(suite, &path);
+    auto found = FindSuite(suite, /*absolute=*/false);
     if (!found.ok()) return found.error();
-    if (!*found) return Ok();
-    TestSuite& stored = **found;
+    if (!found->suite) return Ok();
+    TestSuite& stored = *found->suite;
     if (!RemoveCase(&stored, testcase)) {
       return Error(util::Sprintf("testcase %s not found", testcase));
     }
     // Rewrites the whole suite file from the changed copy; the source list stays as it is.
-    return SaveChecked(stored, path);
+    return SaveChecked(stored, found->path);
   }
 
   Result<bool> Verify() override { return false; }
@@ -397,12 +378,21 @@
   std::string PProf(const std::string&) override { return std::string(); }
 
  private:
-  // The source list is read under a short shared lock by the operations
-  // that hold no lock otherwise, so that a concurrent Put never moves the
-  // list under them.
+  // A copy of the source list, taken under a short shared lock. The
+  // operations that walk the sources walk such a copy, so that a concurrent
+  // Put or DeleteSuite never moves the list under them and no lock is held
+  // while they read.
   std::vector<std::string> Snapshot() {
     std::shared_lock<StoreLock> read(*lock_);
     return paths_;
+  }
+  // Whether the list still holds a source of an earlier Snapshot. Asked
+  // after a failed read: DeleteSuite removes the entry and the file under
+  // one exclusive lock, so a source that is listed no more was deleted
+  // during the walk, and its read error means nothing to the caller.
+  bool IsListed(const std::string& source) {
+    std::shared_lock<StoreLock> read(*lock_);
+    return std::find(paths_.begin(), paths_.end(), source) != paths_.end();
   }
   size_t PathCount() {
     std::shared_lock<StoreLock> read(*lock_);
@@ -417,26 +407,43 @@
     return paths_[static_cast<size_t>(i)];
   }
 
-  // The first source holding the suite, read without checks, and its path
-  // as listed; none (and the read error of the last source examined) when
-  // no source holds it.
-  Result<std::optional<TestSuite>> FindForChange(const std::string& name, std::string* path) {
+  // The first source holding the suite, read without checks, and its path:
+  // made absolute before reading when `absolute` is set, as listed
+  // otherwise. When no source holds it, the suite is empty and the path is
+  // that of the last source examined, or the answer is the read error of
+  // that source.
+  Result<SuiteLookup> FindSuite(const std::string& name, bool absolute) {
+    SuiteLookup lookup;
+    // Kept only while the latest source examined has failed. With an unreadable file followed by a
+    // readable one that does not match, the answer is an empty lookup; in the opposite order it is
+    // the read error.
     std::optional<Error> last_error;
     // Works on a copy of the list, so files are read without holding the lock.
     for (const std::string& source : Snapshot()) {
-      auto suite = ParseTestSuiteFromFile(source);
+      std::string path = source;
+      if (absolute) {
+        auto made = AbsolutePath(source);
+        if (!made.ok()) return made.error();
+        path = *made;
+      }
+      auto suite = ParseTestSuiteFromFile(path);
+      // Deleted since the copy was taken: passed over as if it had never been listed.
+      if (!suite.ok() && !IsListed(source)) continue;
+      // Set for every source examined, so after an unsuccessful search it still names the last
+      // one. CreateSuite derives a directory from it.
+      lookup.path = std::move(path);
       if (!suite.ok()) {
         last_error = suite.error();
         continue;
       }
       last_error.reset();
       if (suite->Name == name) {
-        *path = source;
-        return std::optional<TestSuite>(std::move(*suite));
+        lookup.suite = std::move(*suite);
+        return lookup;
       }
     }
     if (last_error) return *last_error;
-    return std::optional<TestSuite>();
+    return lookup;
   }
 
   // Writes only what the listing will read back: a change that would make
